The from-memory text benchmark is meant as the baseline for the file-reading one, but the two do different work. From memory, each record is printed as CPU 0 at position 0, with the built-in event table and the last flush untimed. If the capture cannot be opened, the benchmark silently runs over nothing.

Make the baseline print the records as the file benchmark prints them, flush within the timed loop, and report a failed open. Also measure JSON lines, both from the file and from memory. Existing benchmark names stay, though the from-memory text figures will shift.

The comment above BM_TextFromMemory says that what reading adds to it is the file's cost. That makes it a baseline: I take the per-record time of BM_ReadFileText, subtract the per-record time of BM_TextFromMemory, and attribute the remainder to the merge, the checksums and the decompression. The subtraction is only valid if both benchmarks do the same work after a record has been obtained. At present they do not, in three ways that matter.

The first difference is the record itself. The memory benchmark copies only r.bytes and later calls writer.add({rec, 0, 0, 0}), so the timestamp, CPU and stream position that the reader supplied are lost. The decoder's interface describes the CPU and position as shown with the record, so the lines from memory are probably shorter than the lines from the file. For a record from CPU 2 at position 1048576, read_file passes cpu 2 and pos 1048576 to the writer, while the memory loop passes 0 and 0. That is one digit to format for the position instead of seven, on a path whose whole job is formatting. The difference is then charged to the file reader.

The second difference is the table. read_file gives the writer &file->schema().table(), the table parsed from the capture's own schema. The memory benchmark constructs RecordWriter without a table, which means the built-in one. The contents should be equivalent for a file that this build has just written, but the parsed rows and names live in other memory. I see no reason to leave that as a variable when the reader's schema is available.

The third difference is where the writer's lifetime and last flush fall. In read_file the writer is constructed and flushed inside each timed iteration. In the memory benchmark one writer serves every iteration and the final flush comes after the loop. Each pass holds 200000 records, and a flush happens every 4096, so the first pass flushes 48 times and leaves 3392 records in the buffer. Later passes pick those up, but the remainder at the very end is written outside the clock. The effect is small, but it costs nothing to make both loops the same.

There is also a silent failure. The fill loop tests file && file->next(&r), so a null reader gives an empty vector, and the benchmark then times an empty loop and reports zero items. read_file already handles the same case with state.SkipWithError(e.message.c_str()). I do the same before the timed loop and return, so a broken setup shows as an error instead of an absurdly fast pass.

To fix the record, I keep the RecordRef values beside the copied bytes. A RecordRef holds a span, so its storage has to stay put. With one vector of bytes per record, growth of the outer vector moves the inner vectors, and their heap buffers keep their addresses, so spans taken from bytes.back() remain valid. One contiguous buffer would be denser, but it would reallocate while it grows, and the spans would have to be built in a second pass. The vector of vectors is also the layout the benchmark has now, so keeping it avoids a further shift in the numbers. The spans already handed out by next() cannot be kept, because they are only valid until the following call.

The FileReader now has to live as long as the benchmark body, because its schema owns the table that the writer refers to. So the inner scope that closed it early goes away. An open reader that is no longer asked for records does nothing during the timed loop. I also test the record limit before calling next(), so the fill loop no longer reads one record that it discards.

JSON is the other gap. RecordWriter supports OutputFormat::Json, and the planner has separate formatting for it, yet only text is measured. Once the memory side is a function that takes a format, JSON is one more registration on each side. For read_file I replace the bool with std::optional<quorl::OutputFormat>: an empty value means that the records are read and not printed, and a value says how to print them. A second parameter beside the bool would allow a meaningless combination, a format with printing turned off. In the unprinted case the writer still needs a format to be constructed, so value_or falls back to text, exactly as today.

I leave the amount held at 200000, now as a named constant beside kRecords. Holding all 2000000 would make the passes equal in length, but it would need a good deal more memory and setup. The comparison goes through items per second, so the pass length is not what matters. The comments should say plainly that these are the first records of the file, since the present wording suggests all of them.

BM_ReadFileRecords, BM_ReadFileText and BM_TextFromMemory keep their names, so scripts that filter on them still work. The figures for BM_TextFromMemory will move, because it now formats real origins, and older results for it should not be compared with new ones. The two file benchmarks that exist today do the same work as before.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The text and JSON variants should all report nonzero items per second. An unreadable capture should give a skipped benchmark with the reader's message on the memory side too. Writing both paths to a real file instead of /dev/null should give identical lines for the first 200000 records, which is the property that this work is after.

@@ -1,11 +1,12 @@
 // Reading capture files: records per second through the file reader (the
 // merge of the CPUs' blocks, each block checked and decompressed), alone
-// and printing text lines to /dev/null as quorl read does, against
-// decoding and printing the same records from memory.
+// and printing text or JSON lines to /dev/null as quorl read does, against
+// decoding and printing the first of the same records from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kRecords = 2000000;
+// How many of them, from the first, the benchmarks from memory hold.
+constexpr size_t kHeldRecords = 200000;
 
 char g_path[64];
 
@@ -36,7 +39,9 @@
   return g_path;
 }
 
-void read_file(benchmark::State& state, bool text) {
+// Reads the whole file once per iteration. format: how the records are
+// printed; none: they are only read.
+void read_file(benchmark::State& state, std::optional<quorl::OutputFormat> format) {
   synthetic_file();  // made before the clock runs
   FILE* devnull = fopen("/dev/null", "w");
   size_t n = 0;
@@ -47,10 +52,11 @@
       state.SkipWithError(e.message.c_str());
       break;
     }
-    quorl::RecordWriter writer(quorl::OutputFormat::Text, devnull, &file->schema().table());
+    quorl::RecordWriter writer(format.value_or(quorl::OutputFormat::Text), devnull,
+                               &file->schema().table());
     quorl::RecordRef r;
     while (file->next(&r)) {
-      if (text) {
+      if (format) {
         writer.add(r);
         if (++n % 4096 == 0) writer.flush();
       } else {
@@ -64,35 +70,50 @@
   state.SetItemsProcessed(int64_t(n));
 }
 
-void BM_ReadFileRecords(benchmark::State& state) { read_file(state, false); }
+void BM_ReadFileRecords(benchmark::State& state) { read_file(state, std::nullopt); }
 BENCHMARK(BM_ReadFileRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileText(benchmark::State& state) { read_file(state, true); }
+void BM_ReadFileText(benchmark::State& state) { read_file(state, quorl::OutputFormat::Text); }
 BENCHMARK(BM_ReadFileText)->Unit(benchmark::kMillisecond);
 
-// The same records held in memory, decoded and printed: what reading adds
-// to this is the file's cost.
-void BM_TextFromMemory(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> records;
-  {
-    quorl::FileError e;
-    auto file = quorl::FileReader::open(synthetic_file(), &e);
-    quorl::RecordRef r;
-    while (file && file->next(&r) && records.size() < 200000) records.emplace_back(r.bytes.begin(), r.bytes.end());
+void BM_ReadFileJson(benchmark::State& state) { read_file(state, quorl::OutputFormat::Json); }
+BENCHMARK(BM_ReadFileJson)->Unit(benchmark::kMillisecond);
+
+// The file's first records held in memory, decoded and printed as read_file
+// prints them (the same table, time, CPU and position): what reading adds
+// to this, per record, is the file's cost.
+void print_from_memory(benchmark::State& state, quorl::OutputFormat format) {
+  quorl::FileError e;
+  auto file = quorl::FileReader::open(synthetic_file(), &e);  // kept open for its schema
+  if (!file) {
+    state.SkipWithError(e.message.c_str());
+    return;
+  }
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<quorl::RecordRef> records;  // each points into its element of bytes
+  quorl::RecordRef r;
+  while (records.size() < kHeldRecords && file->next(&r)) {
+    bytes.emplace_back(r.bytes.begin(), r.bytes.end());
+    records.push_back({bytes.back(), r.ts, r.cpu, r.pos});
   }
   FILE* devnull = fopen("/dev/null", "w");
-  quorl::RecordWriter writer(quorl::OutputFormat::Text, devnull);
   size_t n = 0;
   for (auto _ : state) {
+    quorl::RecordWriter writer(format, devnull, &file->schema().table());
     for (const auto& rec : records) {
-      writer.add({rec, 0, 0, 0});
+      writer.add(rec);
       if (++n % 4096 == 0) writer.flush();
     }
+    writer.flush();
   }
-  writer.flush();
   fclose(devnull);
   state.SetItemsProcessed(int64_t(n));
 }
+
+void BM_TextFromMemory(benchmark::State& state) { print_from_memory(state, quorl::OutputFormat::Text); }
 BENCHMARK(BM_TextFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_JsonFromMemory(benchmark::State& state) { print_from_memory(state, quorl::OutputFormat::Json); }
+BENCHMARK(BM_JsonFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
